The benchmarks never measure what it saves to settle the transfer memory with the kernel once instead of for every command. `Drive::useMemory` exists for that, but no benchmark calls it, so nobody can judge whether it pays.

Please measure this for the io_uring engine and for the bare ring, each beside today's measurement without it, for all present places, block counts and depths. The names of both benchmarks may gain one trailing argument for it; today's cases otherwise stay as they are. If the bare ring cannot get its memory settled, that case must report an error, not a misleading figure.

`throughDrive` opens a drive, builds an `Issuer` and steps it, but it never tells the drive where the data will be. The drive interface has `useMemory` for this purpose, so that a transport can settle with the kernel once what it would otherwise settle for every command. `bareRing` has the same gap one level lower: it prepares its transfers with `io_uring_prep_write` and `io_uring_prep_read`, which hand the kernel a plain address each time. The saving from registered buffers therefore shows up in neither benchmark.

I want both benchmarks to have the case, because each figure explains the other. The bare ring shows what registration is worth to io_uring itself, and the drive shows how much of that reaches a caller. The interface speaks of where most reads put their data, so the engine probably uses the registration for reads first. Whether it also does so for writes still has to be checked. In the bare ring I use the fixed variants for both directions, because the ring offers both and that figure should be the best the ring can do.

The choice becomes one more benchmark argument, `registered`, at the end of the list. A separate benchmark function would duplicate the whole loop, and the two copies could drift apart. The cost of the argument is that the names grow: what is now `throughDrive/disk:0/engine:1/blocks:1/depth:32` continues with `/registered:0` or `/registered:1`. Because the argument comes last, a filter on the present leading part still matches, although it now selects both variants. A comparison by full name against saved results needs the longer name.

For the drive, the new cases make sense only with `uring`. The sync and threads engines probably have nothing to register, and doubling their runs would add time and no information. `ArgsProduct` can be called more than once on a benchmark and adds to the cases, so the first call keeps the present product with `registered` at 0, and a second call adds only `uring` with 1. That turns the 36 cases of `throughDrive` into 48. `bareRing` goes from 12 to 24, and `bareCalls` keeps its arguments.

`useMemory` wants memory that begins on a page and a whole number of pages. `Pieces` already satisfies both: it rounds each piece up to `AlignedMemory::alignment` and takes its memory from `AlignedMemory`, which begins on a page. Its total size, however, is computed in the constructor and then forgotten. I keep it in `total_` and offer it through `bytes()`, so that the size that is registered is by construction the size that was allocated. With 256 blocks and a depth of 32, each piece has 131072 bytes and the total is 4194304. With 1 block and a depth of 1, the piece is rounded up from 512 to 4096 bytes, which is exactly one page.

The lifetime needs care. In `throughDrive` the `Issuer` is declared after the drive, so it is destroyed first and its memory goes with it, while the drive would still have that memory registered. The interface demands that the memory stays mapped until the next `useMemory` call. So the memory has to be taken back with a null call before the function ends, and only after `drive->reset()`, because until then the kernel may still be using it. I put both calls behind two small methods of `Issuer`, since the pieces are its private business, and I let `throughDrive` decide when they run. Both calls stand outside the timed loop.

`useMemory` is `noexcept` and returns nothing, and a drive goes without what it cannot have. A registered drive case may therefore silently measure the ordinary path, for example where the limit on locked memory is too small. I cannot detect that through the interface. The bare ring can detect it, because `io_uring_register_buffers` returns an error. There I release the ring and the file descriptor and end the case with `SkipWithError`, so a failed registration leaves an error in the report and no number. A reader who sees that error also knows to distrust the drive's registered figures from the same machine.

The ring registers the whole area as a single buffer, so every transfer uses index 0 and differs only in its address. One buffer per slot would work too, but it would need an array of `iovec` whose only use is to repeat the arithmetic of `of(slot)`. Take slot 3 with 8 blocks: under the present lines, a write goes out as `io_uring_prep_write` with the address 12288 bytes into the area. With `registered` at 0 that stays so, and with 1 the same address, length and offset go out as `io_uring_prep_write_fixed` with index 0. `course.next()` is still called once per start, so both variants visit the same places in the same order.

There is no separate unit test for a benchmark, so its own checks have to pin this down. The existing completion check compares `answer->res` with `bytes`, and a fixed transfer outside the registered area would fail it, because the kernel answers with an error. A short run of the registered cases at depth 32 with 256 blocks is the most useful check, since it covers the largest area and its last slot. The cases with 1 block are worth running as well, because there the piece is larger than the transfer.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <liburing.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -75,16 +76,19 @@
 class Pieces {
  public:
   Pieces(uint64_t count, uint64_t bytes)
-      : bytes_((bytes + AlignedMemory::alignment - 1) & ~(AlignedMemory::alignment - 1)) {
-    base_ = memory_.atLeast(count * bytes_);
-    std::fill_n(base_, count * bytes_, uint8_t{1});
+      : bytes_((bytes + AlignedMemory::alignment - 1) & ~(AlignedMemory::alignment - 1)), total_(count * bytes_) {
+    base_ = memory_.atLeast(total_);
+    std::fill_n(base_, total_, uint8_t{1});
   }
   uint8_t* of(uint64_t index) { return base_ + index * bytes_; }
   uint8_t* base() { return base_; }
+  /// Of all pieces together: whole pages.
+  uint64_t bytes() const { return total_; }
 
  private:
   using AlignedMemory = host::AlignedMemory;
   uint64_t bytes_;
+  uint64_t total_;
   AlignedMemory memory_;
   uint8_t* base_ = nullptr;
 };
@@ -98,6 +102,11 @@
       freeTags_.push_back(tag);
     }
   }
+
+  /// Lets the drive settle the memory of all commands once; to be taken back before the issuer goes.
+  void registerMemory() { drive_.useMemory(pieces_.base(), pieces_.bytes()); }
+  /// Only when no command is outstanding any more.
+  void unregisterMemory() { drive_.useMemory(nullptr, 0); }
 
   bool step() {
     const uint32_t tag = freeTags_.back();
@@ -132,19 +141,27 @@
   uint64_t id_ = 0;
 };
 
-/// Arguments: where the file is, how it is reached, blocks of a command, commands outstanding.
+/// Arguments: where the file is, how it is reached, blocks of a command, commands outstanding, whether the drive is
+/// told of the memory beforehand.
 void throughDrive(benchmark::State& state) {
   const BenchFile file(state.range(0));
   const char* engine = state.range(1) == sync ? "sync" : state.range(1) == uring ? "uring" : "threads";
   const auto depth = static_cast<uint32_t>(state.range(3));
   const auto drive = host::openDrive("file:" + file.path() + ",engine=" + engine, depth);
+  const bool registered = state.range(4) != 0;
   Issuer issuer(*drive, depth, static_cast<uint32_t>(state.range(2)));
+  if (registered) {
+    issuer.registerMemory();
+  }
   state.SetLabel(drive->description().substr(drive->description().rfind("blocks, ") + 8));
   bool good = file.good();
   for (auto _ : state) {
     good = issuer.step() && good;
   }
   drive->reset();  // until then the kernel may use the memory
+  if (registered) {
+    issuer.unregisterMemory();
+  }
   if (!good) {
     state.SkipWithError("a command failed");
   }
@@ -178,7 +195,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-/// Arguments: where the file is, blocks of a transfer, transfers outstanding.
+/// Arguments: where the file is, blocks of a transfer, transfers outstanding, whether the ring has the memory
+/// registered.
 void bareRing(benchmark::State& state) {
   const BenchFile file(state.range(0));
   const int fd = openAsDrive(file.path());
@@ -192,13 +210,26 @@
     state.SkipWithError("no file, or no ring");
     return;
   }
+  const bool registered = state.range(3) != 0;
+  const iovec whole{pieces.base(), pieces.bytes()};
+  if (registered && io_uring_register_buffers(&ring, &whole, 1) != 0) {
+    io_uring_queue_exit(&ring);
+    close(fd);
+    state.SkipWithError("the memory could not be registered");
+    return;
+  }
   const auto start = [&](uint64_t slot) {
     io_uring_sqe* entry = io_uring_get_sqe(&ring);
     const uint64_t offset = course.next() * blockBytes;
-    if (course.writes()) {
-      io_uring_prep_write(entry, fd, pieces.of(slot), bytes, offset);
+    uint8_t* const piece = pieces.of(slot);
+    if (course.writes() && registered) {
+      io_uring_prep_write_fixed(entry, fd, piece, bytes, offset, 0);
+    } else if (course.writes()) {
+      io_uring_prep_write(entry, fd, piece, bytes, offset);
+    } else if (registered) {
+      io_uring_prep_read_fixed(entry, fd, piece, bytes, offset, 0);
     } else {
-      io_uring_prep_read(entry, fd, pieces.of(slot), bytes, offset);
+      io_uring_prep_read(entry, fd, piece, bytes, offset);
     }
     io_uring_sqe_set_data64(entry, slot);
   };
@@ -238,13 +269,14 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(bareRing)
-    ->ArgNames({"disk", "blocks", "depth"})
-    ->ArgsProduct({{memory, disk}, {1, 8, 256}, {1, 32}})
+    ->ArgNames({"disk", "blocks", "depth", "registered"})
+    ->ArgsProduct({{memory, disk}, {1, 8, 256}, {1, 32}, {0, 1}})
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(throughDrive)
-    ->ArgNames({"disk", "engine", "blocks", "depth"})
-    ->ArgsProduct({{memory, disk}, {sync, uring, threads}, {1, 8, 256}, {1, 32}})
+    ->ArgNames({"disk", "engine", "blocks", "depth", "registered"})
+    ->ArgsProduct({{memory, disk}, {sync, uring, threads}, {1, 8, 256}, {1, 32}, {0}})
+    ->ArgsProduct({{memory, disk}, {uring}, {1, 8, 256}, {1, 32}, {1}})
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
